The tests for the row text forms leave parts of the documented contract unchecked. The test that reads a flat JSON object looks members up by index and compares neither their keys nor the kind of the strings, the numbers and false. No test covers a CSV quote that is never closed, although it must be reported as an error and not as end of input. Please pin these down, along with commas inside quoted CSV fields, quoted JSON text that looks like a number or a literal, string escapes, and refusals that come after valid members. The parsers themselves must not change.

These tests guard the two readers behind `vexel::append_rows`, and the header makes specific promises about both. `ParseJsonObject` returns pairs of a key and a `JsonValue`, where the value has a `kind` and, for strings and numbers, a `text`. `ReadCsvRecord` answers false at the end of the input and also for a quote that is never closed, and only `error` separates the two cases. The present checks exercise part of that contract, and the missing parts are ones where a regression could put wrong data in a row or lose rows silently.

The flat object test reads seven members, A to G, and then looks at `second.text` or `second.kind` by index. It never looks at `first`, so the order of the keys is assumed and not verified. The kind is compared only for index 3, which is `kTrue`, and index 5, which is `kNull`. Index 4, the `false` value, is skipped altogether. The strings and numbers are compared only by their text.

A concrete input shows the consequence. Suppose the parser returned `"E":false` with the kind `kNull`: all the present expectations would still hold, because none of them reads `members[4]`. If I compare the keys and kinds of the whole object with the expected list, the fifth entry must be E with `kFalse`, so the same fault fails the test. A parser that marked `8.30` as `kString` while keeping its text would likewise pass today and fail under the full comparison.

I could add a separate key check and kind check for each index, but that makes fourteen expectations for this object and repeats them for the next one. A small helper that reduces the members to a vector of keys and kinds lets a single `EXPECT_EQ` cover the count, the order, the keys and the kinds. I leave `text` out of that helper deliberately. The header defines `text` only for strings and numbers, so a test should not claim what it holds for true, false or null. The existing text and kind checks stay as they are.

The helper also makes it cheap to test the distinction that matters most to a caller: `"8.30"` in quotes against a bare `8.30`. Both carry the text `8.30`, so the kind is all that tells them apart. The quoted word `"true"` must likewise be a string and not the literal. In the same object I add a string with an escaped quote, an escaped backslash and `\n`, because the flat object test has only a `\u00e9` escape. The expected value there holds a real backslash followed by a real line feed, as the JSON grammar requires.

In the table of refused lines, the array and the nested object each sit in the first member, and the repeated key follows directly after its first use. I want the same faults after a valid member. `{"A":1,"B":2,"A":3}` repeats a key with another one in between, while `{"A":1,"B":[2]}` and `{"A":1,"B":{"C":2}}` fail only once A has been read. The reason phrases are the ones the table already expects for these faults, so I introduce no new wording. The loop over the table also requires `members` to be empty, which is a stronger demand when something valid comes first.

On the CSV side, every quote in the present stream is closed, so the last call returns false with an empty `error`. That is the ordinary end of input. The malformed case needs its own stream: a good record `a,b`, then `c,"open`, then `d,e`. The first call must return the two fields and leave `error` empty. The second must return false with `error` set, because the open quote runs through the line ends to the end of the input. Without this test, a reader that dropped the remaining rows and reported a clean end would go unnoticed.

I check only that `error` is not empty there, since the header promises that it is set but gives no wording. I also make no claim about `fields` after the failure, because nothing documents its contents.

The present CSV stream quotes line breaks and doubled quotes, but none of its quoted fields contains a comma, which is the most common reason to quote a field. For `"a,b",c,"x,""y"""` the result must be three fields: `a,b`, then `c`, then `x,"y"`. The last one puts a comma next to doubled quotes, so that both rules are tested together. All of this follows from RFC 4180, which the header names, so no parser change should be needed.

@@ -8,6 +8,15 @@
 
 namespace vx::ops {
 namespace {
+
+using KeyKinds = std::vector<std::pair<std::string, JsonValue::Kind>>;
+
+// Each member's key and kind in order, so that one comparison covers a whole object.
+KeyKinds KeysAndKinds(const std::vector<std::pair<std::string, JsonValue>>& members) {
+  KeyKinds out;
+  for (const auto& [key, value] : members) out.emplace_back(key, value.kind);
+  return out;
+}
 
 TEST(JsonObjectTest, ReadsFlatObjectsKeepingNumberText) {
   std::vector<std::pair<std::string, JsonValue>> members;
@@ -23,6 +32,11 @@
   EXPECT_EQ(members[3].second.kind, JsonValue::Kind::kTrue);
   EXPECT_EQ(members[5].second.kind, JsonValue::Kind::kNull);
   EXPECT_EQ(members[6].second.text, "1e300");
+  using Kind = JsonValue::Kind;
+  EXPECT_EQ(KeysAndKinds(members),
+            (KeyKinds{{"A", Kind::kString}, {"B", Kind::kNumber}, {"C", Kind::kNumber},
+                      {"D", Kind::kTrue}, {"E", Kind::kFalse}, {"F", Kind::kNull},
+                      {"G", Kind::kNumber}}));
 }
 
 TEST(JsonObjectTest, RefusesAnythingButOneFlatObject) {
@@ -31,6 +45,10 @@
       {R"({"A":1,"A":2})", "key \"A\" given twice"},
       {R"({"A":[1]})", "an array"},
       {R"({"A":{"B":1}})", "a nested object"},
+      // The same faults once valid members have been read.
+      {R"({"A":1,"B":2,"A":3})", "key \"A\" given twice"},
+      {R"({"A":1,"B":[2]})", "an array"},
+      {R"({"A":1,"B":{"C":2}})", "a nested object"},
       {R"([1])", "an array"},
       {R"(5)", "a value outside an object"},
       {R"({"A":1,})", "syntax error"},
@@ -54,6 +72,22 @@
   EXPECT_LT(error.size(), 200u) << "the echo of the line is cut";
 }
 
+TEST(JsonObjectTest, TellsQuotedTextFromNumbersAndLiteralsAndDecodesEscapes) {
+  std::vector<std::pair<std::string, JsonValue>> members;
+  std::string error;
+  ASSERT_TRUE(ParseJsonObject(
+      R"({"A":"8.30","B":8.30,"C":"true","D":"say \"hi\"\\\n"})", members, error))
+      << error;
+  using Kind = JsonValue::Kind;
+  ASSERT_EQ(KeysAndKinds(members), (KeyKinds{{"A", Kind::kString}, {"B", Kind::kNumber},
+                                             {"C", Kind::kString}, {"D", Kind::kString}}));
+  // A and B carry the same text, so only the kind tells them apart.
+  EXPECT_EQ(members[0].second.text, "8.30");
+  EXPECT_EQ(members[1].second.text, "8.30");
+  EXPECT_EQ(members[2].second.text, "true");
+  EXPECT_EQ(members[3].second.text, "say \"hi\"\\\n");
+}
+
 TEST(CsvTest, ReadsQuotedLineBreaksDoubledQuotesAndAMissingFinalLineEnd) {
   // The first record holds a CRLF inside quotes, the second ends with a bare LF, and the last has
   // no line end at all.
@@ -71,5 +105,25 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(CsvTest, KeepsCommasInsideQuotes) {
+  std::istringstream in("\"a,b\",c,\"x,\"\"y\"\"\"\n");
+  std::vector<std::string> fields;
+  std::string error;
+  ASSERT_TRUE(ReadCsvRecord(in, fields, error));
+  EXPECT_EQ(fields, (std::vector<std::string>{"a,b", "c", "x,\"y\""}));
+}
+
+TEST(CsvTest, ReportsAQuoteThatIsNeverClosed) {
+  // The open quote runs through the line ends after it, up to the end of the input.
+  std::istringstream in("a,b\r\nc,\"open\r\nd,e\r\n");
+  std::vector<std::string> fields;
+  std::string error;
+  ASSERT_TRUE(ReadCsvRecord(in, fields, error));
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(ReadCsvRecord(in, fields, error));
+  EXPECT_FALSE(error.empty()) << "a malformed record must not pass for the end of the input";
+}
+
 }  // namespace
 }  // namespace vx::ops
